VictoryExtra and PauseExtra each spell out the same rule for how far a reward list grows its panel, and they write the 16-cell limit in two different ways. State that rule once, so the two screens cannot drift apart, and keep every returned height as it is.

VictoryExtra and PauseExtra compute the same thing with different sizes. Both return 0 for a zero or negative count, both multiply ((n - 1) / 5) by a row height, and both switch to a fixed height once the list reaches 16 cells. The limit is the awkward part: VictoryExtra tests n >= 16, while PauseExtra tests n - 1 >= 15. A reader has to work out that the two conditions agree, and someone who changes the row length or the limit has to remember both functions.

I move the rule into a file-local ListExtra, which takes the count, the height per row and the fixed height for long lists. The two public functions keep their names and signatures and only supply their sizes: 164 and 394 for victory, 156 and 372 for pause. Having PauseExtra scale the result of VictoryExtra would not work, because 394 and 372 are not in the same ratio as 164 and 156. A table of heights per row count would also do, but it would hide the arithmetic that the comments explain. ListExtra goes into an unnamed namespace, since only this file needs it, and it uses the plainer n >= 16.

The results stay the same. For 12 cells, (12 - 1) / 5 is 2, so VictoryExtra gives 328 and PauseExtra gives 312, both now and afterwards. For 16 cells the present conditions are 16 >= 16 and 15 >= 15, so the functions return 394 and 372, and the shared condition selects the same two values. The pause screen passes its cell count to PauseExtra and needs no change.

The comment above VictoryExtra describes an integer division that now happens in ListExtra, so its first line has to name that function. A test should pin both functions on either side of each step: 0, 5, 6, 10, 11, 15 and 16 cells, plus one negative count. The pair 15 and 16 matters most, because there the calculation gives way to the fixed height.

@@ -35,6 +35,17 @@
 using Framework::Utilities::AssetUtility;
 using Framework::Utilities::Logger;
 
+namespace {
+
+// The height a reward list of n cells adds to its panel: rowHeight for each row of five after the
+// first, and the fixed scrollExtra from 16 cells on.
+int ListExtra(int n, int rowHeight, int scrollExtra) {
+  if (n >= 16) return scrollExtra;
+  return n > 0 ? ((n - 1) / 5) * rowHeight : 0;
+}
+
+}  // namespace
+
 BattleResultView::BattleResultView(const Framework::Manager::ViewKey& view, std::string purposeTag)
     : key_(view), video_(std::move(purposeTag)) {}
 
@@ -108,20 +119,14 @@
 
 namespace BattleResult {
 
-// Integer division counts the rows after the first: 5 cells give 4 / 5 = 0 and no extra, 6 give
+// ListExtra counts the rows after the first: 5 cells give 4 / 5 = 0 and no extra, 6 give
 // 164, 11 to 15 give 328. From 16 on the height is fixed at 394 instead of the 492 a fourth row
 // would need. Zero or negative counts give 0.
-int VictoryExtra(int n) {
-  if (n >= 16) return 394;
-  return n > 0 ? ((n - 1) / 5) * 164 : 0;
-}
+int VictoryExtra(int n) { return ListExtra(n, 164, 394); }
 
 // Same steps as VictoryExtra with other sizes: 10 cells give 156, 15 give 312, 16 and more give
 // 372.
-int PauseExtra(int n) {
-  if (n - 1 >= 15) return 372;
-  return n > 0 ? ((n - 1) / 5) * 156 : 0;
-}
+int PauseExtra(int n) { return ListExtra(n, 156, 372); }
 
 void PlayClick() {
   if (auto* sound = Framework::Manager::SoundManager::Existing()) sound->PlayClickSound();
